The slow-down test skips a check in the one case where it matters most. When the larger slow-down is spent on the last health point, the speed of a pickup already rolling with the road is not compared at all, so a stray change to it would pass. Please have the pickup checked in every case of that test. Also cover the limits of the health rule: the smaller effect on the last point, the larger one with two points left, and no effect object remaining once it is spent. Failures should state the health as well as the speed.

The slow-down table has a row for the larger effect on the last health point, `{true, 17, 1, 17, 1}`, marked as spent without effect. For that row the test compares the speed and the health, but the check on the rolling pickup sits behind `if (c.expected != c.speed)`. In this row both values are 17, so the branch is skipped. The one case meant to prove that nothing happens says nothing about the pickup.

The guard exists because of the setup. The pickup gets `run = 1` but no velocity, so it keeps whatever it had at creation, which probably is not the road's speed. Comparing it with `-c.expected` after an effect that does nothing would then fail for the wrong reason. So the condition hides an incomplete starting state rather than expressing a rule of the slow-downs.

I give the pickup the velocity `-c.speed` before the effect is created, which is what rolling with the road means. Then one expectation holds for all rows: afterwards its `hspeed()` is `-c.expected`. An effect that works moves it to the new speed, and a spent one leaves it where it was. The alternative is to keep the branch and compare with a remembered velocity in the other arm, but that keeps two rules where one is enough and still starts from a pickup that does not match the road.

Take the row with speed 17 and health 1. Suppose the spent effect left speed and health alone but still pushed the pickup to -12. At present the speed is 17, the health is 1, the branch is not entered and the case passes. With the new starting state the pickup begins at -17 and is expected to be at -17, so a value of -12 fails. For speed 17 and health 3 the expected velocity is -12 as before, except that the pickup now starts from -17, so the check shows a real change from the road's old speed.

The table also leaves the health rule loosely pinned. All three rows of the smaller effect have a health of 3, so a version that wrongly refused to work on the last point would pass. A row with speed 12.25 and health 1 expects 11.25 and an untouched health. For the larger effect the rows jump from health 3 to health 1, so a threshold one point too high would go unnoticed; speed 17 with health 2 expects 12 and a remaining health of 1. I also want 15 minus 5 landing exactly on 10, and 14.9 on the last point, where neither the subtraction nor the limit of 10 may apply.

Whether the spent effect disappears needs a check of its own. The state notes for `pwrup_slow_5` say that it is spent at once on the last health point and otherwise behaves like every slow-down, fading and then removed. A separate test creates it with health 2 and health 1, runs one frame and counts the objects, expecting one and none. The health 2 case matters as a control, because a count of zero alone would also be satisfied by an effect that always vanished. I leave out the length of the larger effect's fade, since that is a different question and its timing would still have to be checked.

The failure messages need attention too. They print only `c.speed`, and 17 already stands in two rows, so a failure there does not say which one broke. With the new rows 12.25 and 14.9 repeat as well. Adding the health to the message makes each row identifiable, because no two rows share both values.

No existing row or expectation is weakened: the earlier inputs and results stay, and the pickup check becomes unconditional. The comment above the test has to say that the smaller effect costs no health, since a row now depends on it. The comment at the pickup should explain why it starts at the road's speed, otherwise the extra setup line looks redundant.

@@ -192,7 +192,7 @@
 
 // One effect takes 1 off the speed and the other 5, both held at 10: 14.9 - 5 would be 9.9 and
 // becomes 10. The larger one also costs a health point, and with just one left it changes neither
-// speed nor health.
+// speed nor health. The smaller one costs no health, so it works on the last point as well.
 TEST(SlowDowns, never_below_ten) {
   struct Case {
     bool by_five;
@@ -202,23 +202,26 @@
     int health_after;
   } cases[] = {
       {false, 10.5, 3, 10, 3}, {false, 12.25, 3, 11.25, 3}, {false, 11, 3, 10, 3},
-      {true, 14.9, 3, 10, 2},  {true, 17, 3, 12, 2},        {true, 17, 1, 17, 1},  // spent without effect
+      {false, 12.25, 1, 11.25, 1},  // the last health point does not stop the smaller one
+      {true, 14.9, 3, 10, 2},  {true, 15, 3, 10, 2},        {true, 17, 3, 12, 2},
+      {true, 17, 2, 12, 1},                               // the least health the larger one works with
+      {true, 17, 1, 17, 1},    {true, 14.9, 1, 14.9, 1},  // spent without effect
   };
   for (const auto& c : cases) {
     test::RunFixture f;
     f.s().speed = c.speed;
     f.s().health = c.health;
     // A pickup already rolling with the road must take the new speed at once, as no frame runs
-    // before the checks.
+    // before the checks. It starts at the road's speed, so a slow-down spent without effect has to
+    // leave it there.
     auto& rolling = f.w().create<game::pwup>(0, 0);
     rolling.run = 1;
+    rolling.set_hspeed(-c.speed);
     if (c.by_five) f.w().create<game::pwrup_slow_5>(0, 0);
     else f.w().create<game::pwrup_slow_1>(0, 0);
-    EXPECT_DOUBLE_EQ(f.s().speed, c.expected) << c.speed;
-    EXPECT_EQ(f.s().health, c.health_after) << c.speed;
-    if (c.expected != c.speed) {
-      EXPECT_DOUBLE_EQ(rolling.hspeed(), -c.expected);
-    }
+    EXPECT_DOUBLE_EQ(f.s().speed, c.expected) << c.speed << " at health " << c.health;
+    EXPECT_EQ(f.s().health, c.health_after) << c.speed << " at health " << c.health;
+    EXPECT_DOUBLE_EQ(rolling.hspeed(), -c.expected) << c.speed << " at health " << c.health;
   }
 }
 
@@ -230,6 +233,22 @@
   EXPECT_EQ(f.w().count<game::pwrup_slow_1>(), 1);
   f.frames(2);
   EXPECT_EQ(f.w().count<game::pwrup_slow_1>(), 0);
+}
+
+// With two health points the larger slow-down takes effect and stays to fade; on the last one it
+// is spent at once, so no object of it is left after a frame.
+TEST(SlowDowns, the_larger_one_leaves_nothing_behind_on_the_last_health_point) {
+  struct Case {
+    int health, left;
+  } cases[] = {{2, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    test::RunFixture f;
+    f.s().speed = 17;
+    f.s().health = c.health;
+    f.w().create<game::pwrup_slow_5>(0, 0);
+    f.frames(1);
+    EXPECT_EQ(f.w().count<game::pwrup_slow_5>(), c.left) << "health " << c.health;
+  }
 }
 
 TEST(ChangeCar, the_bus_form_ends_with_health_undone) {
